Point queries on colliders lose accuracy far from the world origin. A point inside a rotated shape can be reported as outside it, its distance can come out above zero, and Collider::ClosestPoint can return a slightly shifted position although it promises the position itself. The cause is float rounding, which outgrows the fixed tolerance on large maps. Containment, distance and closest point should hold for shapes far out as they do near the origin, including containment for points on the surface, whether or not the collider is placed in physics. Containment near the origin should keep its present tolerance.

The three record queries all rest on ClosestPointOnShape. It takes the world point into the shape's frame with invXform, asks the collider for the nearest point there, and transforms that result back to world space. DistanceToShape then subtracts the original point from the result, and ShapeContains compares that distance with 1e-5. A point inside the shape therefore makes a full round trip through two transforms before anyone asks whether it has moved.

The existing comment in ShapeContains knows about this rounding error and allows for it, but the allowance is a fixed number while the error is not. Assuming Bullet is built in single precision, which is probable here, the final step of the way back adds the shape's origin and rounds the sum to a representable float. The spacing of floats grows with their size. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, and between 128 and 256 they are about 1.5e-5 apart. Beyond 128 on an axis, one step of rounding on that axis is already larger than the whole tolerance.

Take a box centred near x = 1000 and turned by 30 degrees about y, with a query point well inside it. At that size neighbouring floats are about 6.1e-5 apart. The rotation and its inverse do not cancel exactly, so the returned x may land on the neighbouring float. DistanceToShape then gives about 6.1e-5 instead of 0, and ShapeContains returns false because 6.1e-5 is greater than 1e-5. An unrotated box usually hides the problem, because subtracting and adding the same origin tends to cancel.

The way back is not needed to answer either question. The shape's frame differs from the world only by a rotation and a translation, since shapeScale is handed over separately, so a length measured in that frame is a world length. ClosestPointInShape is declared to return p itself when p is inside. If I compare its result with the local point it received, the difference for an inside point is exactly zero, wherever the shape stands. For the box above, DistanceToShape then gives 0 and ShapeContains gives true.

I put this into a small helper, AskShape, which returns the nearest local point together with its distance from the local query point. One overload takes a collider, a local point and a scale, and the other takes a record, its transform and a world point. With both in place, the Bullet path and the transform hierarchy path share the same measurement, and the comment about scale has one home beside the code it explains.

ClosestPointOnShape still has to return a world position, so an outside point needs the transform back as before. For a distance of exactly zero it can return the point it was given. I test for zero and not for the surface tolerance, because a point slightly outside should still be moved onto the shape. If some shape recomputes an inside point and leaves a tiny residue, the query falls through to the transform, which is what happens today.

Collider::ClosestPoint has a second branch for colliders without a placed record, and it repeats the same round trip with glm. It undoes position and rotation, asks the shape, then rotates and translates the result back. Fixing only the record functions would make the answer depend on whether the collider is in physics, so this branch gets the same early return of position. The placed branch above it calls ClosestPointOnShape and benefits without any change of its own.

Measuring locally settles inside points but not points on the surface. A surface point near x = 1000 is itself rounded when it is stored, by up to half the spacing on an axis, which is about 3e-5 there. Its local copy can lie that far outside the shape, and 1e-5 still rejects it. This error is in the input, so no better order of operations removes it. The tolerance has to follow the size of the coordinates.

SurfaceTolerance therefore takes the largest absolute coordinate of the point and of the shape's origin, multiplies it by the float epsilon, and never goes below 1e-5. At 1000 this gives about 1.2e-4, which covers the 3e-5 rounding on each axis. The origin counts too, because a large shape can be centred far away while the point lies near zero, and then the subtraction rounds at the size of the origin. The two values cross at a coordinate of about 84, so within that range the limit is the present 1e-5.

The simpler alternative is to raise the constant to something like 1e-3. That would make containment looser near the origin, where nothing is wrong, and it would leave DistanceToShape and ClosestPoint with their shifted results. Doing the arithmetic in double would also help, but the inputs are already rounded to float and ClosestPointInShape takes a float vector, so it would add conversions without settling the surface case. The scaled limit stays small in practice: a point 1 mm outside a shape at 1000 is still reported as outside.

Callers may notice small differences. A distance for an outside point can change in its last digits, since it is now measured before the final transform, and far out ShapeContains accepts points within the wider limit. Code that compares a distance with an exact radius is worth checking, though the local measurement should be at least as accurate as the old one. Existing tests ask a box for the point nearest to (5, 0.5, 0) and expect (1, 0.5, 0). That point is outside, so it still takes the path through the transform. The inside point (0.2, 0.3, 0.4) now comes back unchanged, as its test expects.

A new test should place a rotated box around x = 1000 and check that an inside point has distance 0, is contained, and comes back from ClosestPoint equal in every component, without a tolerance. The same closest point check should run with the collider disabled, to cover the hierarchy branch. A point computed on a face should count as contained, and a point 1 mm outside that face should not. Near the origin, a point 1e-4 outside a face should still be rejected, which pins down the lower limit.

@@ -3,6 +3,8 @@
  * its shape is. OnEnable attaches, OnDisable detaches, and record_ is non-null only in between.
  * Queries flush the world and use the Bullet placement when the record is placed; otherwise
  * ClosestPoint works from the transform hierarchy and bounds collapses to a point.
+ * Point queries are decided in the shape's own frame: world coordinates lose digits far from the
+ * origin, and an inside point may not survive the way into the frame and back.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,27 +13,65 @@
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine {
 namespace {
 std::uint64_t g_nextSerial = 1;
+
+// The least distance from a shape that still counts as touching it.
+constexpr float kMinSurfaceTolerance = 1e-5f;
+
+// A point query answered in the shape's frame. That frame is rigid, so a distance in it is a
+// distance in the world.
+struct LocalAnswer {
+    Vector3 nearest;  // the shape's point nearest to the one asked about
+    float distance;   // between the two; 0 when the shape gave the point itself back
+};
+
+LocalAnswer AskShape(const Collider& collider, const Vector3& local, const Vector3& scale) {
+    const Vector3 nearest = collider.ClosestPointInShape(local, scale);
+    return {nearest, glm::length(nearest - local)};
+}
+
+// The same for a world point and a placed record, whose transform is t. The frame has no scale of
+// its own, so shapeScale is handed over separately.
+LocalAnswer AskShape(const ColliderRecord& r, const btTransform& t, const btVector3& point) {
+    return AskShape(*r.collider, FromBt(t.invXform(point)), r.shapeScale);
+}
+
+float LargestCoordinate(const btVector3& v) {
+    return static_cast<float>(std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())}));
+}
+
+// How far outside a shape a point may come out and still count as on it. A world point is rounded
+// in proportion to its coordinates, and so is its offset from the shape's origin; a fixed limit
+// would be finer than the floats themselves far from the world's origin.
+float SurfaceTolerance(const btVector3& point, const btVector3& origin) {
+    const float reach = std::max(LargestCoordinate(point), LargestCoordinate(origin));
+    return std::max(kMinSurfaceTolerance, reach * std::numeric_limits<float>::epsilon());
+}
 }  // namespace
 
 btVector3 ClosestPointOnShape(const ColliderRecord& r, const btVector3& point) {
     const btTransform t = r.BulletTransform();
-    // The shape's frame has no scale of its own, so shapeScale is handed over separately and the
-    // result only needs the rigid transform back.
-    const Vector3 local = FromBt(t.invXform(point));
-    return t(ToBt(r.collider->ClosestPointInShape(local, r.shapeScale)));
+    const LocalAnswer answer = AskShape(r, t, point);
+    // An inside point is its own answer; the way back through the transform could shift it.
+    if (answer.distance == 0) return point;
+    return t(ToBt(answer.nearest));
 }
 
 float DistanceToShape(const ColliderRecord& record, const btVector3& point) {
-    return (ClosestPointOnShape(record, point) - point).length();
+    return AskShape(record, record.BulletTransform(), point).distance;
 }
 
 bool ShapeContains(const ColliderRecord& record, const btVector3& point) {
-    // An inside point comes back through two transforms with rounding error, so an exact
-    // comparison with zero would miss it.
-    return DistanceToShape(record, point) <= 1e-5f;
+    // A point on the surface may be rounded to just outside it, so an exact comparison with zero
+    // would miss it.
+    const btTransform t = record.BulletTransform();
+    return AskShape(record, t, point).distance <= SurfaceTolerance(point, t.getOrigin());
 }
 
 std::uint64_t Collider::serial() const {
@@ -103,7 +143,10 @@
     const ShapePlacement at = Placement();
     // Only position and rotation are undone; ClosestPointInShape expects the scale still baked in.
     const Vector3 local = glm::inverse(at.pose.rotation) * (position - at.pose.position);
-    return at.pose.position + at.pose.rotation * ClosestPointInShape(local, at.scale);
+    const LocalAnswer answer = AskShape(*this, local, at.scale);
+    // As in ClosestPointOnShape: an inside point is returned untouched.
+    if (answer.distance == 0) return position;
+    return at.pose.position + at.pose.rotation * answer.nearest;
 }
 
 void Collider::OnEnable() { PhysicsWorld::Of(world()).Attach(*this); }
